The tests for the DEFAULT SETTINGS screen look at a changed value right after the key that changed it, when the key handler has just written it. If the screen drew start values on opening, the tests for print mode, box set, header, printer type and new copy date would not notice. Please cover these five settings with changed values, both when the screen is left for the Set menu and opened again, and when it comes back from the printer code editor. Opening it with the new copy date on should not repeat the caution.

The screen can put a value into its cells in two ways. A key changes the record and rewrites the text beside the setting, and opening the screen draws all the texts from the record. These are probably separate paths in the program, or at least separate calls. The tests I am looking at cover the first path well, but they say little about the second once a value has moved off its start.

The print mode loop shows this clearly. It presses 'p', checks `settings().pmode`, then reads three cells at row 9, column 65, and three cells of the status line. All of that happens before the next key, so the cells hold what the key press left there. Suppose the opening code printed a fixed "PM1". After the first press the record holds 2 and the cells read "PM2", so the present checks pass. If the screen is left and opened again at that point, the same fault shows "PM1" where "PM2" is expected, and the test fails.

The direct remedy is to leave and come back inside the tests that already know the expected texts. For that I want one fixture helper, `leaveAndReopen`. It presses Esc, asserts that "[S]ettings" stands in the Set menu, presses 's' and asserts the "DEFAULT SETTINGS" heading. The check in the middle matters, because 's' on the settings screen itself opens the code editor. An Esc that did nothing would otherwise send the second key to the wrong place, and the failure would be harder to read.

`openSettingsScreen` is not usable for the return trip. It presses 's' twice, once to open the Set menu and once to choose the item, while Esc from this screen leaves the Set menu already open. The helper therefore sends only one 's'. Its assertions are fatal, but a fatal failure in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

I also consider starting the program on a settings file with other values, which `startWith` in the base class allows. That does not fit this fixture, whose `SetUp` has already started the program by the time a test body runs. It would also mix the loading of the file into a question that is only about drawing. Changing the values with the screen's own keys keeps each test on one subject and needs no second fixture.

For the print mode I reopen at every step of the loop, after the status text has been checked. Modes 2, 3, 0 and 1 are then each drawn from the record, and the next 'p' carries on from the mode just seen. I do not repeat the status line check after reopening, because row 24 belongs to the main screen and is not what this change is about. For the box set I reopen while the user set is on and check the name, the top row of the sample and the "#####" in row 15. The existing half of the test then switches back to the IBM set as before.

The new copy date needs more care, because switching it on brings up a caution that swallows the next key. I put the new part at the end of that test, after the value is back to 0, so that the existing blank checks on row 21 keep exactly the sequence they have now. There 'n' switches it on, 'x' answers the caution, and the screen is reopened. Row 15 must read " ON  ", and row 21 must not start with "CAUTION:", since the user is only looking at the setting and not switching it on.

Header and printer type can share one reopening. At the end of their test both are back at their start values, so one 'h' and one 't' move them to " OFF " and "Serial  ". Both texts are then expected again after the screen has been drawn anew. The trailing blanks stay part of the comparison, as they are in the check made right after the key.

Coming back from the code editor is another way to get a full drawing, so it deserves its own test with all five values changed. The keys are 'b', 'p', 'h', 't', 'n' and then 'x' for the caution. From the start values this gives the user box set, "PM2", header " OFF ", "Serial  " and new copy date " ON  ". The same five texts are expected before the editor, after leaving it with Esc and after leaving it with the right button. A `SCOPED_TRACE` names the moment, because a failing line number alone would not tell the three apart.

That test also copies the record after the changes and compares it at the end, so an editor that put a setting back to its default would be caught even if the cells looked right. I do not make the same comparison around `leaveAndReopen`, where the subject is the drawing. Nothing in the program has to change for any of this. The texts are those the key presses are already held to, and I expect a fresh drawing to use the same ones, which running the suite has to confirm.

@@ -14,6 +14,15 @@
   void SetUp() override {
     t.startToMainScreen();
     openSettingsScreen();
+  }
+
+  // Up to the Set menu and in again, so that the values on the screen come from a fresh drawing
+  // and not from the key that changed them. The menu is still open after Esc, so one 's' is enough.
+  void leaveAndReopen() {
+    t.key(keys::esc);
+    ASSERT_EQ(t.text(6, 55, 10), "[S]ettings");
+    t.key(asciiKey('s'));
+    ASSERT_EQ(t.text(7, 3, 16), "DEFAULT SETTINGS");
   }
 };
 
@@ -30,6 +39,9 @@
     EXPECT_EQ(settings().pmode, s.pmode);
     EXPECT_EQ(t.text(9, 65, 3), s.value);
     EXPECT_EQ(t.text(24, 9, 3), s.status);
+    // Opening the screen must draw the mode of the record, whichever it is.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    EXPECT_EQ(t.text(9, 65, 3), s.value);
   }
 }
 
@@ -49,6 +61,13 @@
   EXPECT_EQ(t.text(21, 22, 8), "        ");
   EXPECT_EQ(t.text(15, 67, 5), " OFF ");
   EXPECT_EQ(settings().newCopyDate, 0);
+  // Opening the screen with the setting on shows the value, but the caution belongs to the
+  // switching on alone. 'x' answers the one that 'n' brings up.
+  t.key(asciiKey('n'));
+  t.key(asciiKey('x'));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+  EXPECT_EQ(t.text(15, 67, 5), " ON  ");
+  EXPECT_NE(t.text(21, 22, 8), "CAUTION:");
 }
 
 TEST_F(SettingsScreen, BoxSetSampleFollowsTheSet) {
@@ -62,6 +81,11 @@
   // The label fills 25 cells from column 43, up to column 67; this cell is the first one after it
   // and must survive the longer text.
   EXPECT_EQ(t.charAt(24, 68), 0xBA);
+  // The name and the sample of the user set are also what a fresh drawing shows.
+  ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+  EXPECT_EQ(t.text(9, 20, 21), "User Defined Graphics");
+  EXPECT_EQ(t.text(9, 44, 5), "+-+-+");
+  EXPECT_EQ(t.text(15, 44, 5), "#####");
 
   t.key(asciiKey('b'));
   EXPECT_EQ(settings().userBoxSet, 0);
@@ -93,6 +117,13 @@
   t.key(asciiKey('t'));
   EXPECT_EQ(settings().serialPrinter, 0);
   EXPECT_EQ(t.text(13, 64, 8), "Parallel");
+
+  // Both off their start values: opening the screen again must show them so.
+  t.key(asciiKey('h'));
+  t.key(asciiKey('t'));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+  EXPECT_EQ(t.text(11, 64, 5), " OFF ");
+  EXPECT_EQ(t.text(13, 64, 8), "Serial  ");
 }
 
 TEST_F(SettingsScreen, OtherKeysChangeNothing) {
@@ -135,6 +166,30 @@
   EXPECT_EQ(recordBytes(settings()), before);
 }
 
+TEST_F(SettingsScreen, LeavingTheCodeEditorRedrawsChangedValues) {
+  // All five values move off their start values, so a redraw that showed those would be noticed.
+  // The 'x' answers the caution of the new copy date.
+  for (char c : {'b', 'p', 'h', 't', 'n', 'x'}) t.key(asciiKey(c));
+  const std::string changed = recordBytes(settings());
+  const auto expectChangedValues = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.text(7, 3, 16), "DEFAULT SETTINGS");
+    EXPECT_EQ(t.text(9, 20, 21), "User Defined Graphics");
+    EXPECT_EQ(t.text(9, 65, 3), "PM2");
+    EXPECT_EQ(t.text(11, 64, 5), " OFF ");
+    EXPECT_EQ(t.text(13, 64, 8), "Serial  ");
+    EXPECT_EQ(t.text(15, 67, 5), " ON  ");
+  };
+  expectChangedValues("before the editor");
+  t.key(asciiKey('s'));
+  t.key(keys::esc);
+  expectChangedValues("after Esc");
+  t.key(asciiKey('s'));
+  t.rightClick(12, 40);
+  expectChangedValues("after the right button");
+  EXPECT_EQ(recordBytes(settings()), changed);
+}
+
 TEST_F(SettingsScreen, TheColourEditorClosesTheSetMenuAndTheScreenIsRedrawnInItsColours) {
   t.key(asciiKey('c'));
   ASSERT_EQ(t.text(0, 6, 4), "USE ");
